The end-to-end test between DeviceSession and TransferEngine only follows transfers that finish. A device that goes silent or asks for its ports to be closed partway is checked from the device side alone, so nothing shows that the sender stops at the right block and does not count the transfer as done. Please cover both kinds of stop against the real engine, after the first and after the second block of a longer image, including giving up afterwards. The exchange should also deliver the block messages the engine hands out, instead of asking its private BuildBlock for them. The existing completion checks must stay as strict.

The present loop, which connects the session to the engine, sits inside the body of the completion test. It calls Begin, reports the announce as delivered, and then passes messages to the device and replies to the engine until toDevice is empty. After that, the checks demand TransferEngine::State::Completed, a block count equal to engine.blockCount(), and a verdict that is identical to the expected image. A device that stops halfway can satisfy none of the three, so this loop cannot serve such a case where it stands.

That leaves a real gap. DeviceSession::Options has silentAfter and closeAfter precisely to play a device that stops, and the party that has to cope with such a stop is the sender. What matters there is that the engine sends no block without a request, does not report Completed, and hands out nothing more once the transfer is abandoned. Those are properties of the two sides together, and checking the session's own output does not establish them.

The loop has a second problem, in how it obtains the block. It calls engine.BuildBlock(step.blockIndex), but TransferEngine declares BuildBlock as private, so a test has no access to it and the call cannot compile. The public contract is that a SendBlock step carries the whole block message in step.message, and that the caller sends it and then reports with BlockResult. The exchange should use that field, because it is what a real caller transmits. A message built separately would leave the content of the step itself unchecked.

I move the loop into a function, RunExchange, which takes the engine, the device and the image. The alternative is to copy the loop into a second test with different checks at the end. That would leave two versions of the delivery order, the reply conversion and the round limit, and they could drift apart. Adding the stopping options to the completion test is no better, since its checks would need a branch for each outcome and would become harder to trust.

The engine and the device are passed by reference, not created inside the function. The caller therefore chooses the fault options and can still ask both objects for their state after the run. The new test depends on this, because it goes on to call Abort on the same engine and feeds it one more note.

The results that the two objects do not keep go into a small struct, Exchange. It holds the problem, the text, the verdict, the number of blocks sent and whether the session asked for its ports to be closed. The problem has to travel this way for a technical reason: a fatal GoogleTest assertion returns from the enclosing function without a value, so ASSERT_EQ cannot be used in a function that returns an Exchange. RunExchange stops at the first problem instead, and the completion test asserts Problem::None on the result with the text attached.

The problem, the text and the closing flag are overwritten for each message. That is safe because a problem or a request to close the ports ends the loop at once, so neither can be replaced by a later, harmless output. The verdict is different and is stored only when one is present. It is also stored before the check that leaves the loop, so a verdict that arrived together with a closing request would not be lost.

Leaving the loop on closePorts models what the flag means. Once the ports are closed, no further message reaches the device and no reply reaches the sender, so the function forwards nothing after that point. Silence needs no special handling: the output has no replies, the engine gets no request, nothing is added to toDevice, and the loop ends because there is nothing left to deliver.

For the new test I use an image of 2688 bytes. Packing turns every 7 image bytes into 8, which gives 3072 packed bytes, or three full blocks of 1024. Stopping after block 0 or block 1 therefore always leaves at least one block outstanding. I deliberately do not stop after the last block. Whether the session still gives a verdict there is a separate question, and I would have to check its implementation before pinning an answer.

Take silentAfter set to 1 as an example. The announce brings the ready note and a request, the engine hands out block 0, the device requests again, and the engine hands out block 1. The device then says nothing. RunExchange returns with blocksSent at 2, no verdict and portsClosed false, and the engine is in Sending. If the same device went through the present lines, the check for Completed would fail although both sides behave correctly.

With closeAfter set to 0, the exchange is shorter. Block 0 goes out, the session answers with closePorts, and the function returns with blocksSent at 1 and portsClosed true. The engine is again in Sending, because from its point of view the next request has merely not arrived. It has no timeout of its own in its interface, so Sending is the right expectation here, and Failed would be wrong: that state belongs to a send that failed.

Since the engine cannot tell that the device is gone, somebody has to give up on its behalf, and Abort exists for that. The test calls it and expects Idle, which the engine documents as the state of an abandoned transfer. It then feeds NextNote, the request that would have fetched the next block a moment earlier, and expects Step::Kind::Ignore. This pins the promise that a late request cannot revive an abandoned transfer.

The expected count is stopAfter + 1, counted by RunExchange as it queues each message. Counting there keeps the check independent of the engine's own bookkeeping, and the completion test continues to compare the same kind of count with engine.blockCount(). An engine that ran ahead without a request would exceed the expected number, and one that stalled early would fall short. The count therefore catches both errors, while the state check alone would miss a stall between blocks and any extra block short of the last.

The completion test keeps its strictness: no problem may be reported, the engine must complete, the counts must match, and the verdict must exist and be identical. The limit of 100000 rounds moves along with the loop. I also include optional and string directly, because the new struct names both types and the present lines already use std::optional without its header. The opening comment says that the loop runs until the engine completes, which is no longer the whole story, so it has to mention the device that stops as well.

@@ -4,12 +4,15 @@
  * holding the reassembled image, and flags such as closePorts; state() shows where the session
  * stands between calls. The tests build messages by hand and first cover single transfers,
  * malformed input and restarts. They then cover fault options that change the replies and
- * comparison with an expected image. Last, a loop connects the session to the sender's
- * TransferEngine by feeding each reply back to it until the engine completes.
+ * comparison with an expected image. Last, RunExchange connects the session to the sender's
+ * TransferEngine by feeding each reply back to it, in one test until the engine completes and in
+ * another until the device goes silent or asks for its ports to be closed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "DeviceSession.h"
@@ -65,6 +68,55 @@
 
 // A full block of zero groups: packed 00 followed by seven 00, which unpacks to zeros.
 const Bytes kFullPayload(1024, 0x00);
+
+// What an exchange leaves behind, apart from the states of the engine and the device. The problem,
+// the text and portsClosed are those of the last message the device was given.
+struct Exchange {
+  Problem problem = Problem::None;
+  std::string text;
+  std::optional<DeviceSession::Verdict> verdict;
+  std::int64_t blocksSent = 0;
+  bool portsClosed = false;
+};
+
+// Sends the image from the engine to the device until nothing is left to deliver, the device
+// reports a problem, or it asks for its ports to be closed.
+Exchange RunExchange(TransferEngine& engine, DeviceSession& device, const Bytes& image) {
+  Exchange exchange;
+  // Begin yields the announce, and AnnounceResult(true) reports it as delivered; after that the
+  // engine only reacts to the replies.
+  std::vector<Bytes> toDevice{engine.Begin(image)};
+  engine.AnnounceResult(true);
+  // Bounded: a stuck exchange ends the loop instead of spinning.
+  for (int round = 0; !toDevice.empty() && round < 100000; ++round) {
+    const Bytes message = toDevice.front();
+    toDevice.erase(toDevice.begin());
+    const auto out = device.OnMessage(message);
+    exchange.problem = out.problem;
+    exchange.text = out.text;
+    exchange.portsClosed = out.closePorts;
+    if (out.verdict) {
+      exchange.verdict = out.verdict;
+    }
+    if (out.problem != Problem::None || out.closePorts) {
+      break;
+    }
+    for (const auto& reply : out.replies) {
+      // Each reply is packed back into the short-message value the engine reads; missing data
+      // bytes count as 0.
+      const auto step = engine.OnShortMessage(ShortMessage(
+          reply[0], reply.size() > 1 ? reply[1] : 0, reply.size() > 2 ? reply[2] : 0));
+      if (step.kind == TransferEngine::Step::Kind::SendBlock) {
+        toDevice.push_back(step.message);
+        // Each block is reported as sent at once, as though the port took it, before the next
+        // reply is handled.
+        engine.BlockResult(step.blockIndex, true);
+        ++exchange.blocksSent;
+      }
+    }
+  }
+  return exchange;
+}
 
 TEST(DeviceSession, ReceivesAOneBlockImage) {
   DeviceSession session({});
@@ -318,41 +370,41 @@
       options.expected = image;
       DeviceSession device(options);
       TransferEngine engine;
-      // Begin yields the announce, and AnnounceResult(true) reports it as delivered; after that
-      // the engine only reacts to the replies.
-      std::vector<Bytes> toDevice{engine.Begin(image)};
-      engine.AnnounceResult(true);
-      std::optional<DeviceSession::Verdict> verdict;
-      int blocksSent = 0;
-      // Bounded: a stuck exchange ends the loop instead of spinning.
-      for (int round = 0; !toDevice.empty() && round < 100000; ++round) {
-        const Bytes message = toDevice.front();
-        toDevice.erase(toDevice.begin());
-        const auto out = device.OnMessage(message);
-        ASSERT_EQ(out.problem, DeviceSession::Problem::None) << out.text;
-        if (out.verdict) {
-          verdict = out.verdict;
-        }
-        for (const auto& reply : out.replies) {
-          // Each reply is packed back into the short-message value the engine reads; missing data
-          // bytes count as 0.
-          const auto step = engine.OnShortMessage(ShortMessage(
-              reply[0], reply.size() > 1 ? reply[1] : 0, reply.size() > 2 ? reply[2] : 0));
-          if (step.kind == TransferEngine::Step::Kind::SendBlock) {
-            toDevice.push_back(engine.BuildBlock(step.blockIndex));
-            // Each block is reported as sent at once, as though the port took it, before the next
-            // reply is handled.
-            engine.BlockResult(step.blockIndex, true);
-            ++blocksSent;
-          }
-        }
-      }
+      const Exchange run = RunExchange(engine, device, image);
+      ASSERT_EQ(run.problem, Problem::None) << run.text;
       EXPECT_EQ(engine.state(), TransferEngine::State::Completed) << n << " faults " << faults;
       // Equal counts show that noise, a duplicated ready or an early request never made the engine
       // send a block twice.
-      EXPECT_EQ(blocksSent, engine.blockCount()) << n << " faults " << faults;
-      ASSERT_TRUE(verdict) << n << " faults " << faults;
-      EXPECT_EQ(verdict->identical, std::optional<bool>(true)) << n << " faults " << faults;
+      EXPECT_EQ(run.blocksSent, engine.blockCount()) << n << " faults " << faults;
+      ASSERT_TRUE(run.verdict) << n << " faults " << faults;
+      EXPECT_EQ(run.verdict->identical, std::optional<bool>(true)) << n << " faults " << faults;
+    }
+  }
+}
+
+// A device that stops halfway: the engine must neither run ahead nor take the transfer for done.
+TEST(DeviceSession, LeavesTheEngineUnfinishedWhenItStops) {
+  // 2688 image bytes make three full blocks, so at least one is still due after block 0 or 1.
+  const Bytes image(2688, 0x5A);
+  for (const bool closes : {false, true}) {
+    for (const int stopAfter : {0, 1}) {
+      SCOPED_TRACE(testing::Message()
+                   << (closes ? "closing" : "silent") << " after block " << stopAfter);
+      DeviceSession::Options options;
+      (closes ? options.closeAfter : options.silentAfter) = stopAfter;
+      DeviceSession device(options);
+      TransferEngine engine;
+      const Exchange run = RunExchange(engine, device, image);
+      EXPECT_EQ(run.problem, Problem::None) << run.text;
+      EXPECT_EQ(run.portsClosed, closes);
+      EXPECT_FALSE(run.verdict);
+      EXPECT_EQ(run.blocksSent, stopAfter + 1);
+      // The engine cannot tell that the device is gone; it still waits for the next request.
+      EXPECT_EQ(engine.state(), TransferEngine::State::Sending);
+      // Once the sender gives up, a late request no longer fetches a block.
+      engine.Abort();
+      EXPECT_EQ(engine.state(), TransferEngine::State::Idle);
+      EXPECT_EQ(engine.OnShortMessage(NextNote).kind, TransferEngine::Step::Kind::Ignore);
     }
   }
 }
